When a generate answer reports a failure with an "error" object instead of a string, for example {"error": {"message": "model runner has stopped"}}, the failure is overlooked. After good chunks, the cut-off text is returned as if it were complete. As a whole body, it ends in a complaint about a missing "response" key. A non-empty error object should be treated just as an error string is, and the user should read its message. If the object has no usable message, show the object itself, kept to a readable length. Error strings must behave as they do today.

The stream recognises a failure in two places, and both use the same test: the object contains "error" and its value is a string. In finish that test guards the throw for a whole body, and in line it sets the bool error, which decides everything that follows for a chunk. An "error" that is an object fails the test in both places, so the code carries on as though the server had reported no failure.

The worst outcome is in the middle of a stream. After a good first chunk, a line such as {"error":{"message":"model runner has stopped"}} leaves error false, so the throw is skipped. The line has no "response" key either, so nothing there objects to it. The text gathered before the failure is then probably returned by finish as a normal generation, and a review would be built on half an answer.

The other outcome is less harmful but still unhelpful. If the same object is the whole body, spread over several lines, finish parses it, passes the string test without throwing, and goes on to json::requireString(generation, "response"). That throws a DecodingError about a missing key, although the server has given a perfectly good reason. The user learns nothing from it.

The two places must agree on what an error is, so I want one function that both of them ask. errorReason takes the chunk or body and returns an optional QString: the reason, or nothing when no failure is told. An optional suits line well, because the existing conditions chunks == 0 && error and if (error) work with it unchanged, and the throw can use the reason already found. The alternative of adding is_object() to both conditions would still need code at both throws to turn the object into text, and the two copies could drift apart.

For a string, errorReason returns json::requireString(object, "error"), the same call both throws make now. An error string therefore gives the same LocalAIError with the same text as before, including an empty string, which counts as an error today and still does. Nothing is trimmed or shortened on that path.

For an object, the obvious reason is its "message", as a human-readable sentence is usually kept there. I trim it and use it if anything remains. If "message" is absent, is not a string or is blank, I still must not ignore the failure, because ignoring it is the very problem. In that case the compact JSON of the object becomes the reason: {"error":{"code":500}} gives {"code":500}, which at least gives the user something to search for.

Such an object can hold anything, such as a long trace, and the reason ends up in a user-facing description. So I cut the fallback at 300 characters and add an ellipsis. The cut must not split a surrogate pair, so if the last kept unit is a high surrogate, it is dropped too and 299 remain. A real message is not cut, since error strings are not cut either and I want the two forms to behave alike. For dump I choose the replace error handler, so that building the error text cannot itself throw an exception of the JSON library that callers do not expect.

Some values must stay what they are now. A null "error" is a common way to say that all is well, and an empty object tells of no failure, so errorReason returns nothing for both. Numbers, booleans and arrays also keep their present treatment: they are not strings now, and I have no sensible reading for them as a reason. Stretching the meaning to those could turn an answer that works today into a failure.

Two examples show the difference. Take the chunk {"response":"The title"} followed by {"error":{"message":"model runner has stopped"}}. Under the present lines error is false for the second chunk and no exception comes from it. Under the new lines error holds "model runner has stopped", and line throws a LocalAIError whose description is "Ollama answered with an error: model runner has stopped". For the whole body {"error":{"code":500}} the present result is the decoding error about "response"; the new description is "Ollama answered with an error: {"code":500}".

One consequence is worth stating. When an error object arrives as the first line, chunks == 0 && error now holds, so linesUsable becomes false and line returns before the chunk is counted and before raw.clear() runs. The body therefore remains available through rawBody, as it already does for an error string, and the caller can judge it together with the status. At present that first line is counted as a chunk and raw is emptied. The caller in the client probably looks only for a string in that body, which still has to be checked, but keeping the body gives it more to work with than an empty one.

The change stays inside this one source file. The helpers belong in the unnamed namespace, no member is needed, and feed and finish keep their signatures. The header already says that feed throws Ollama's error chunk as a LocalAIError, so that promise simply becomes true for the object form. The comment at the top of the source should say that both forms count, since a reader would otherwise take "carries an error" to mean a string.

Tests should feed a good chunk and then an error object, in pieces of several sizes, and expect a LocalAIError with the message in its description. They should also cover the object as a whole body on one line and on several, with rawBody still filled after the first line. Further cases are a blank message falling back to the object, a long object without a message ending in the ellipsis after at most 300 characters, and a pair of surrogates across that limit. Finally, null and {} beside a normal "response" must still give the answer, and an error string must give exactly today's text.

@@ -5,7 +5,8 @@
  * and reports progress. Until the first good chunk, the body is also kept in raw. A first line
  * that is not a JSON object, or that carries an error, switches line reading off, and finish then
  * parses raw as one whole object. finish belongs after the last feed, since it also reads a last
- * line that has no newline.
+ * line that has no newline. An error counts as one whether it is a string or an object with
+ * something in it; in a later chunk it ends the answer with the reason it gives.
  */
 #include "ai/GenerationStream.h"
 
@@ -27,6 +28,9 @@
 // Token counts in the window move at most this often.
 constexpr auto progressInterval = 250ms;
 
+// An error object without a message is shown to the user as JSON, cut to this many characters.
+constexpr qsizetype maximumDetailCharacters = 300;
+
 // The one error used for every size limit; the limit is printed with English digit grouping, as
 // 1,000,000.
 LocalAIError answerTooLong()
@@ -35,6 +39,41 @@
         QStringLiteral("The local model's answer grew beyond %1 bytes and was stopped. Try again or select "
                        "another model.")
             .arg(QLocale(QLocale::English).toString(GenerationStream::maximumAnswerBytes)));
+}
+
+// The text itself when it is short enough, else its beginning with an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maximumDetailCharacters)
+        return text;
+    qsizetype kept = maximumDetailCharacters;
+    // A surrogate pair across the limit is left out whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept) + QChar(0x2026);
+}
+
+// The reason that a chunk or a whole body gives under "error"; nothing when it tells of no error.
+// The reason is a string, {"error": "out of memory"}, or stands in an object,
+// {"error": {"message": "out of memory", "code": 500}}. Null, an empty object and values of any
+// other type tell of no error.
+std::optional<QString> errorReason(const Json& object)
+{
+    if (!object.contains("error"))
+        return std::nullopt;
+    const Json& error = object["error"];
+    if (error.is_string())
+        return json::requireString(object, "error");
+    if (!error.is_object() || error.empty())
+        return std::nullopt;
+    if (error.contains("message") && error["message"].is_string()) {
+        const QString message = json::requireString(error, "message").trimmed();
+        if (!message.isEmpty())
+            return message;
+    }
+    // No message to show: the object itself still says more than a general error would. Replacing
+    // bad UTF-8 keeps dump from throwing an exception of its own.
+    return shortened(json::toQString(error.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
 } // namespace
@@ -91,8 +130,10 @@
         // Not NDJSON: one whole answer, decoded as before; its faults are decoding errors.
         const Json generation = json::parse(raw);
         json::requireObject(generation, "Generation");
-        if (generation.contains("error") && generation["error"].is_string())
-            throw LocalAIError::ollamaSaid(json::requireString(generation, "error"));
+        // Asked before "response" is required, so that the server's reason is told and not a
+        // missing key.
+        if (const std::optional<QString> reason = errorReason(generation))
+            throw LocalAIError::ollamaSaid(*reason);
         Generation whole{json::requireString(generation, "response"), QString()};
         if (whole.response.size() > maximumAnswerBytes)
             throw answerTooLong();
@@ -132,7 +173,7 @@
         linesUsable = false;
         return;
     }
-    const bool error = chunk.contains("error") && chunk["error"].is_string();
+    const std::optional<QString> error = errorReason(chunk);
     if (chunks == 0 && error) {
         // The whole body of an error status, kept for the caller to judge with the status.
         linesUsable = false;
@@ -145,9 +186,10 @@
         keepRaw = false;
         raw.clear();
     }
-    // An error after the answer began comes as a chunk of its own; the status stays 200.
+    // An error after the answer began comes as a chunk of its own; the status stays 200. Passing
+    // over it would let the text so far stand as a whole answer.
     if (error)
-        throw LocalAIError::ollamaSaid(json::requireString(chunk, "error"));
+        throw LocalAIError::ollamaSaid(*error);
     bool token = false;
     if (chunk.contains("response")) {
         if (!chunk["response"].is_string())
